The simulated file calls accept a handle without looking at the access it was opened with. A handle opened with only GENERIC_WRITE can be read, a flush through a read-only handle succeeds, and SetEndOfFile on a read-only handle fails as if the disk were full. Windows refuses all of these with ERROR_ACCESS_DENIED. Reading, writing, flushing, setting the end of a file, locking and unlocking should be refused with that code when the handle lacks the access Windows requires. Otherwise a wrong access in the restore tool passes the host tests and fails only on real Windows.

Every open already keeps the access that CreateFileA was given, because OpenFile has a desired_access member. The calls that work on a handle do not use it. ReadFile, WriteFile, FlushFileBuffers and SetEndOfFile look the handle up, fail with ERROR_INVALID_HANDLE when it is not open, and then carry on. LockFile and UnlockFile accept any open handle. So the simulation knows what a handle may do, yet it answers as if every handle could do everything the host descriptor permits.

The host descriptor does not close the gap either. CreateFileA picks O_RDWR whenever GENERIC_WRITE is asked for and O_RDONLY otherwise. A handle opened for writing alone therefore gets a descriptor that can also read, and a ReadFile on it returns real bytes. For a read-only handle the host does refuse to change the file, but the refusal is reported with the wrong code. In SetEndOfFile any failing ftruncate becomes ERROR_DISK_FULL, so a programming mistake looks like a full volume. WriteFile probably ends the same way, since its write loop cannot tell why the host refused.

FlushFileBuffers is the quietest case. After the handle check it calls NoteDurable and returns true. If the tool flushed through a read-only handle, the crash model would count the file's bytes as safe, while real Windows would have refused the call and promised nothing. A power-cut test could then pass on a guarantee that does not exist, which makes this more than a matter of error codes.

I want the rule in one place, next to FindOpenFile. A second lookup, FindOpenFileFor, takes the handle and the accesses of which at least one is needed. It returns the open file, or nullptr with the last error already set: ERROR_INVALID_HANDLE when the handle is not open, ERROR_ACCESS_DENIED when it was opened with none of those accesses. Each caller then needs only `if (open == nullptr) return false;`. The convention that no call fails without leaving a code still holds, because both failing paths in the helper go through FailWith. The "at least one" form is there for locking, which Windows allows with either GENERIC_READ or GENERIC_WRITE. The other calls pass a single access.

The alternative the code suggests is to let the host do the checking and translate errno. I do not want to rely on that. FlushFileBuffers and LockFile make no host call that could fail, so they would need an explicit check anyway. A request for zero bytes might never reach the host, and the translation would have to be repeated in each call. Checking desired_access covers all six calls in the same way and gives the same answer on any host.

I still want the descriptor to agree with the handle. With GENERIC_WRITE alone, CreateFileA should open O_WRONLY, and with both accesses O_RDWR. Without GENERIC_WRITE it stays O_RDONLY, which is also the least the host offers for a handle opened only for DELETE. Seeking and truncating both work on a write-only descriptor, so SetEndOfFile loses nothing.

Take a file opened with GENERIC_READ, and a SetEndOfFile on its handle. Under the present lines lseek gives a position, ftruncate fails on the read-only descriptor, and the last error is ERROR_DISK_FULL, 112. Under the new lines the lookup finds that desired_access and GENERIC_WRITE share no bit, and the call returns false with ERROR_ACCESS_DENIED, 5, before it touches the descriptor. Now take a file opened with GENERIC_WRITE alone and a ReadFile of 4 bytes at its start. Today the call returns true with up to 4 bytes. Afterwards it returns false with code 5, and the count stays at the 0 that is stored on entry.

The order of checks matters. A fault set by a test still comes first, because RecordThenFault runs before the lookup, so injected failures keep their codes. A handle that is not open still gives ERROR_INVALID_HANDLE. The access check comes before the check for a null count or an overlapped structure, so a call that is wrong in both ways now reports ERROR_ACCESS_DENIED instead of ERROR_INVALID_PARAMETER. I accept that, since such a call fails either way.

SetFilePointer and CloseHandle should keep accepting any open handle, and the comment on the helper says so. The tool itself should notice nothing if its opens ask for what they use. It still has to be checked that no existing test reads through a handle opened only for writing, because such a test would rely on behaviour that Windows does not have.

Tests should pin each refusal together with its code: a read on a GENERIC_WRITE handle; a write, a flush and a SetEndOfFile on a GENERIC_READ handle; and a lock and an unlock on a handle opened only for DELETE. A zero-byte write on a read-only handle is worth a case, as is a power cut after a refused flush, where the unflushed bytes must still be lost. On the positive side, a GENERIC_READ handle can still lock and a handle with both accesses can do everything.

@@ -90,6 +90,24 @@
   auto& files = sim::State().open_files;
   const auto found = files.find(reinterpret_cast<std::uintptr_t>(handle));
   return found == files.end() ? nullptr : &found->second;
+}
+
+// What a handle may do follows from the access it was opened with, as on
+// Windows: reading a file needs GENERIC_READ; writing, flushing and setting
+// its end need GENERIC_WRITE; locking and unlocking take either. Moving the
+// file pointer and closing take any open handle.
+//
+// Finds the open file of a handle for a call that needs at least one of the
+// accesses in `any_access`; nullptr, with the last error set, when the handle
+// is not open (ERROR_INVALID_HANDLE) or was opened with none of them
+// (ERROR_ACCESS_DENIED).
+const sim::OpenFile* FindOpenFileFor(HANDLE handle, DWORD any_access) {
+  const sim::OpenFile* open = FindOpenFile(handle);
+  if (open == nullptr) return sim::FailWith(ERROR_INVALID_HANDLE, nullptr);
+  if ((open->desired_access & any_access) == 0) {
+    return sim::FailWith(ERROR_ACCESS_DENIED, nullptr);
+  }
+  return open;
 }
 
 }  // namespace
@@ -151,7 +169,11 @@
                          : creation_disposition == CREATE_ALWAYS ? O_CREAT | O_TRUNC
                          : open_always                           ? O_CREAT
                                                                  : 0;
-  const int access = (desired_access & GENERIC_WRITE) != 0 ? O_RDWR : O_RDONLY;
+  // The descriptor can do what the handle may; O_RDONLY is the least the host
+  // has, so a handle opened neither to read nor to write gets that too.
+  const bool reads = (desired_access & GENERIC_READ) != 0;
+  const bool writes = (desired_access & GENERIC_WRITE) != 0;
+  const int access = !writes ? O_RDONLY : reads ? O_RDWR : O_WRONLY;
   const int descriptor = ::open(host_path.c_str(), open_flags | access | O_CLOEXEC, 0644);
   if (descriptor < 0) {
     return sim::FailWith(errno == EEXIST ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED,
@@ -171,8 +193,8 @@
               OVERLAPPED* overlapped) {
   if (bytes_read != nullptr) *bytes_read = 0;
   if (sim::RecordThenFault(sim::Call::ReadFile)) return false;
-  const sim::OpenFile* open = FindOpenFile(file);
-  if (open == nullptr) return sim::FailWith(ERROR_INVALID_HANDLE, false);
+  const sim::OpenFile* open = FindOpenFileFor(file, GENERIC_READ);
+  if (open == nullptr) return false;
   if (bytes_read == nullptr || overlapped != nullptr) {
     return sim::FailWith(ERROR_INVALID_PARAMETER, false);
   }
@@ -196,8 +218,8 @@
   p.write_file_counts.push_back(bytes_to_write);
   if (bytes_written != nullptr) *bytes_written = 0;
   if (sim::RecordThenFault(sim::Call::WriteFile)) return false;
-  const sim::OpenFile* open = FindOpenFile(file);
-  if (open == nullptr) return sim::FailWith(ERROR_INVALID_HANDLE, false);
+  const sim::OpenFile* open = FindOpenFileFor(file, GENERIC_WRITE);
+  if (open == nullptr) return false;
   if (bytes_written == nullptr || overlapped != nullptr) {
     return sim::FailWith(ERROR_INVALID_PARAMETER, false);
   }
@@ -223,8 +245,8 @@
 
 BOOL FlushFileBuffers(HANDLE file) {
   if (sim::RecordThenFault(sim::Call::FlushFileBuffers)) return false;
-  const sim::OpenFile* open = FindOpenFile(file);
-  if (open == nullptr) return sim::FailWith(ERROR_INVALID_HANDLE, false);
+  const sim::OpenFile* open = FindOpenFileFor(file, GENERIC_WRITE);
+  if (open == nullptr) return false;
   sim::NoteDurable(open->host_path);
   return true;
 }
@@ -322,8 +344,8 @@
 
 BOOL SetEndOfFile(HANDLE file) {
   if (sim::RecordThenFault(sim::Call::SetEndOfFile)) return false;
-  const sim::OpenFile* open = FindOpenFile(file);
-  if (open == nullptr) return sim::FailWith(ERROR_INVALID_HANDLE, false);
+  const sim::OpenFile* open = FindOpenFileFor(file, GENERIC_WRITE);
+  if (open == nullptr) return false;
   const off_t position = ::lseek(open->descriptor, 0, SEEK_CUR);
   if (position < 0 || ::ftruncate(open->descriptor, position) != 0) {
     return sim::FailWith(ERROR_DISK_FULL, false);
@@ -335,12 +357,12 @@
 // another writer's are set as faults.
 BOOL LockFile(HANDLE file, DWORD, DWORD, DWORD, DWORD) {
   if (sim::RecordThenFault(sim::Call::LockFile)) return false;
-  return FindOpenFile(file) != nullptr || sim::FailWith(ERROR_INVALID_HANDLE, false);
+  return FindOpenFileFor(file, GENERIC_READ | GENERIC_WRITE) != nullptr;
 }
 
 BOOL UnlockFile(HANDLE file, DWORD, DWORD, DWORD, DWORD) {
   if (sim::RecordThenFault(sim::Call::UnlockFile)) return false;
-  return FindOpenFile(file) != nullptr || sim::FailWith(ERROR_INVALID_HANDLE, false);
+  return FindOpenFileFor(file, GENERIC_READ | GENERIC_WRITE) != nullptr;
 }
 
 namespace sim {
